A push button bound to a command gives no hint of the command's keyboard shortcut. Someone who clicks New Script all day has no way to learn from the button that Ctrl+N does the same thing. When a button is bound to a command that has a key, hovering over the button should show that key, written the way the platform writes it. A tooltip the button already has must be kept with the key added to it, and a tooltip that already names the key should not repeat it. Buttons of commands without a key should stay as they are.

Today bindButton ties a button to an action in three ways. It copies the action's enabled state, forwards clicks to trigger, and keeps the button enabled or disabled as the action changes. The action's shortcut never reaches the button. Several commands do carry a key: the Commands struct documents Ctrl+N for newScript and Ctrl+S for saveShown, for example. A user looking at the button cannot tell that the key exists, so the shortcut has to be learned somewhere else.

The natural place for this is bindButton, because it is the one function that holds both the button and its action. MainWindow binds its buttons through it, and ModSearch binds its undo button through it, so neither has to spell out key names itself. Writing the keys into tooltips at the call sites would duplicate the key assignments, and such a text would go stale as soon as a key changed in makeCommands. Reading action->shortcut() keeps a single source for the key. I also prefer the tooltip to the button's label, since a longer label would alter the layout of the window.

The text comes from QKeySequence::toString with NativeText, so the key reads as it does in the platform's own menus. An action without a shortcut yields an empty string, and the helper returns before touching the button. The undo button in ModSearch is probably such a case, because undoModChange has no key documented in the struct, so I expect its tooltip to stay exactly as it is.

For a button with no tooltip, the key alone is enough, because the label already says what the button does. For a button with one, I append the key in parentheses. Take a button whose tooltip is "Save the page shown", bound to an action with Ctrl+S. With the present code the tooltip remains "Save the page shown" after binding; with the new code it becomes "Save the page shown (Ctrl+S)" on a platform that writes modifiers as words. A button with an empty tooltip bound to an action with Ctrl+N keeps it empty today, and shows "Ctrl+N" afterwards.

A tooltip written by hand may already mention its key, and repeating it would look careless. A plain substring search is not good enough for that check. "Ctrl+S" is a substring of "Ctrl+Shift+S", and "F3" is a substring of "Shift+F3", so a tooltip that mentions only the longer key would wrongly count as naming the shorter one. I therefore accept a match only when no plus sign, letter or digit comes directly before it and no letter or digit comes directly after it. In "Ctrl+Shift+S" the match for "Ctrl+S" is followed by "h" and is rejected. If one match is rejected, the search goes on, so a later proper mention still counts.

That boundary test suits platforms that join keys with a plus sign. Where modifiers are written as symbols, a longer key can still pass for a shorter one, because a symbol is neither a plus sign nor a letter. The consequence is only that the hint is left off in a rare tooltip, which I accept rather than parse key sequences out of free text.

The tooltip is computed once, at binding time. A caller that sets a tooltip after bindButton replaces the hint, so the order in MainWindow still has to be checked; I state the requirement in a comment at the call. I considered listening to QAction::changed to follow a shortcut that changes later. That would mean remembering the original tooltip as well, and the keys are probably fixed once makeCommands has run, so it does not earn its keep.

A test should bind buttons to actions with and without a shortcut and compare tooltips: empty, existing, already naming the key, and naming only a longer key that contains it. The expected key should be built with toString in NativeText, so the test holds on each platform. It should also bind the same pair twice and find the key only once, and confirm that the enabled state and clicking work as before.

@@ -2,12 +2,15 @@
  * Creates the window's commands as QActions parented to the window and ties push buttons to them.
  * Each action gets an object name, a starting enabled state and, optionally, a shortcut active
  * while the window is. Save Open Script follows Save Script's enabled state through a signal, and
- * a bound button follows its action the same way.
+ * a bound button follows its action the same way. A bound button also names its action's shortcut,
+ * if there is one, in its tooltip.
  */
 #include "gui/app/Commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace cw::gui {
@@ -26,6 +29,31 @@
         window->addAction(action);
     }
     return action;
+}
+
+// Whether `text` names `key` itself, not just a longer key that contains it: "Ctrl+S" is also
+// found in "Ctrl+Shift+S", and "F3" in "Shift+F3".
+bool namesKey(const QString &text, const QString &key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool startsKey = at == 0
+            || (text.at(at - 1) != QLatin1Char('+') && !text.at(at - 1).isLetterOrNumber());
+        const bool endsKey = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsKey && endsKey)
+            return true;
+    }
+    return false;
+}
+
+// Adds the action's shortcut to the button's tooltip, or makes it the tooltip if there is none.
+void showKey(QPushButton *button, const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    if (key.isEmpty() || namesKey(toolTip, key))
+        return;
+    button->setToolTip(toolTip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(toolTip, key));
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // Done once, here: a tooltip of the button's own has to be set before it is bound, because
+    // one set later replaces the key.
+    showKey(button, action);
 }
 
 } // namespace cw::gui
